Every position and size that pages read through the window, web view, monitor and cursor operations comes back in physical pixels, while pages lay themselves out in logical ones. On a scaled display a page has to find the right scale factor and divide by it before it can use an answer. Let a caller pass `"unit": "logical"` to get these answers in logical pixels, with `window.monitor_from_point` also reading its `x` and `y` in that unit. `"physical"` should be accepted too and remain the default, so existing calls see no difference. Any other unit should be rejected as a bad argument.

The file states its convention at the top: positions and sizes are in physical pixels. The code follows it by multiplying what GTK and GDK report by a scale factor. `monitor_json` multiplies the GDK geometry by the monitor's scale, and `web_view_size` multiplies the widget's width and height by the widget's scale. `cursor_position` does no multiplication, because `XQueryPointer` already answers in the X server's pixels.

That suits native code, but the consumers here are pages, and a page measures in CSS pixels. At zoom 1 those match GTK's logical pixels. A page that wants to compare its own layout with `webview.size` therefore needs a scale factor from somewhere else and has to divide by it. The awkward part is that the shell starts from logical numbers for web views and monitors, scales them up, and leaves the page to undo it.

I want an optional `unit` argument, with `"physical"` and `"logical"` as its values. The alternative is a second family of operations, one logical twin for each existing one. That would double the registrations, and because permissions are granted by operation name, every application would have to grant the new names as well. An argument on the existing operations needs no new grant and leaves the choice to each call.

A boolean would also work, but a named unit reads better at the call site and lets a caller state the default explicitly. Absence has to mean physical, since that is what callers get today. I treat an explicit null the same way as absence, because a page that forwards an unset option may well send null, and that should not turn a working call into an error.

Any other value should fail rather than fall back to physical. A misspelt `"logcal"` that silently returns physical numbers would look correct at scale 1 and go wrong only on a scaled screen, which is hard to track down. `ErrorKind` already has `kBadArgument` for arguments of the wrong shape, so the new failure uses it, with a message that names both accepted values. The existing failure for a missing `x` or `y` keeps its text and kind.

For the conversion I prefer one small step applied to a finished physical answer over a unit parameter in every reader. Both `point` and `size` build a JSON object whose members are all numbers, so dividing each member by the scale handles either shape. When the unit is physical the object passes through untouched, and that makes it easy to see that the default answers do not move.

The four window measurements then share one helper. It finds the target window, reads the unit, runs the reading, and converts the answer with `scale_of` for that same window. `inner_position` can fail because it needs X11, whereas `inner_size` always yields an answer, so the helper stores the reading as a `Result<Json>`, which accepts both. It also replaces the two registrations that spell out the window lookup by hand. A wrong label is still reported before anything about the unit.

Take a web view that is 800 by 600 in GTK's terms and sits 38 below the top of its window, at scale 2. Today `webview.size` answers 1600 by 1200 and `webview.position` answers 0 and 76. Without the argument both stay as they are. With `"unit": "logical"` they become 800 by 600, and 0 and 38, which are the numbers the page can use directly.

Monitors go through `monitor_json`, so that function takes the unit and converts both the position and the size. The `scale_factor` member stays in the answer whatever the unit, since it describes the monitor and is not a measurement in pixels. A caller who asks for logical numbers can still use it to work out the physical ones. The null answer for a missing monitor is unaffected.

`window.monitor_from_point` needs more care, because it takes coordinates as well as returning them. If only the answer changed unit, a page would send a logical point and have it compared with physical bounds. So `x` and `y` are read in the requested unit. GDK's geometry is already logical, which means the comparison uses a factor of 1 for logical points and the monitor's scale for physical ones, with the bounds test itself left alone.

This matters most with mixed scales. Suppose the first monitor is at 0, 0 with a geometry of 1920 by 1080 and scale 2, and the second is at 1920, 0 with the same geometry and scale 1. In physical terms the first spans x from 0 up to 3840 and the second from 1920 up to 3840, so the two overlap. The point 2500, 500 matches the first one today. Asked in logical units, the first ends at 1920 and the same numbers land on the second, which is reported at 1920, 0 with size 1920 by 1080.

The cursor has no widget or monitor at hand to supply a scale. That operation works only on X11, where GDK uses one scale for the whole display, so the first monitor's factor is enough, and 1 serves when no monitor is listed. A pointer at 1501, 900 on a display of scale 2 gives 750.5, 450 in logical pixels. I leave the fraction in place: the answers are already built from doubles, and rounding would discard half a logical pixel that the caller can round away if it wants to.

The comment at the top of the file has to change with this, since physical pixels become the default and no longer the only possibility. Operation names and the shape of every answer stay the same, so nothing should be needed outside this file. I assume `call.args` is the JSON value that `number_arg` already reads from. Looking up a key in a JSON value that is not an object finds nothing, so a call without arguments ends up with the physical default.

Tests should pin down that leaving `unit` out and passing `"physical"` give identical answers, and that `"logical"` gives those answers divided by the scale. They need a scale of 2, for instance through `GDK_SCALE`, because at scale 1 both units agree and prove little. I would also check that a number or an unknown word as `unit` yields `kBadArgument`, and that `window.monitor_from_point` finds a monitor from the logical position it reported itself.

@@ -1,5 +1,6 @@
 // Bridge operations that read windows, web views and monitors, and toggle maximisation.
-// Positions and sizes are in physical pixels; positions come from X11, which GTK 4 does not expose.
+// Positions and sizes are in physical pixels unless the caller asks for logical ones with
+// "unit": "logical". Window positions come from X11, as GTK 4 does not expose them.
 #include <gdk/x11/gdkx.h>
 
 #include "gtk_bridge.h"
@@ -35,6 +36,42 @@
 
 Json point(double x, double y) { return {{"x", x}, {"y", y}}; }
 Json size(double width, double height) { return {{"width", width}, {"height", height}}; }
+
+// What positions and sizes are measured in: the display's own pixels, or those divided by the
+// scale factor, which GTK lays out in and which are a page's CSS pixels at zoom 1.
+enum class Unit { kPhysical, kLogical };
+
+// The optional "unit" argument, "physical" or "logical"; physical when it is left out.
+Result<Unit> unit_arg(BridgeCall& call) {
+  auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return Unit::kPhysical;
+  if (unit->is_string()) {
+    auto name = unit->get<std::string>();
+    if (name == "physical") return Unit::kPhysical;
+    if (name == "logical") return Unit::kLogical;
+  }
+  return fail(ErrorKind::kBadArgument, "\"unit\" must be \"physical\" or \"logical\"");
+}
+
+// Converts a point or size in physical pixels to `unit`. Logical values may have a fraction.
+Json in_unit(Json physical, Unit unit, int scale) {
+  if (unit == Unit::kLogical)
+    for (auto& value : physical) value = value.get<double>() / scale;
+  return physical;
+}
+
+// Runs `read`, which measures in physical pixels, on the target window and returns its answer in
+// the unit the caller asks for.
+template <class Read>
+Result<Json> measure_window(BridgeCall& call, Read read) {
+  auto window = target_window(call);
+  if (!window) return std::unexpected(window.error());
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
+  Result<Json> physical = read(*window);
+  if (!physical) return physical;
+  return in_unit(std::move(*physical), *unit, scale_of(*window));
+}
 
 Result<Json> inner_position(GtkWindow* window) {
   auto x = x11_of(window);
@@ -73,7 +110,8 @@
                                              : GdkToplevelState{};
 }
 
-Json monitor_json(GdkMonitor* monitor) {
+// The scale factor is part of the answer whatever the unit.
+Json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return Json();
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -81,8 +119,8 @@
   const char* name = gdk_monitor_get_connector(monitor);
   if (!name) name = gdk_monitor_get_model(monitor);
   return {{"name", name ? name : ""},
-          {"position", point(area.x * scale, area.y * scale)},
-          {"size", size(area.width * scale, area.height * scale)},
+          {"position", in_unit(point(area.x * scale, area.y * scale), unit, scale)},
+          {"size", in_unit(size(area.width * scale, area.height * scale), unit, scale)},
           {"scale_factor", scale}};
 }
 
@@ -100,22 +138,30 @@
 Result<Json> current_monitor(BridgeCall& call) {
   auto window = target_window(call);
   if (!window) return std::unexpected(window.error());
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(*window));
   if (!surface) return Json();
   return monitor_json(
-      gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(*window)), surface));
-}
-
-Result<Json> primary_monitor(BridgeCall&) {
+      gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(*window)), surface), *unit);
+}
+
+Result<Json> primary_monitor(BridgeCall& call) {
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   GdkDisplay* display = gdk_display_get_default();
-  if (GDK_IS_X11_DISPLAY(display)) return monitor_json(gdk_x11_display_get_primary_monitor(display));
+  if (GDK_IS_X11_DISPLAY(display))
+    return monitor_json(gdk_x11_display_get_primary_monitor(display), *unit);
   auto monitors = monitors_of(display);
-  return monitors.empty() ? Json() : monitor_json(monitors.front());
-}
-
-Result<Json> available_monitors(BridgeCall&) {
+  return monitors.empty() ? Json() : monitor_json(monitors.front(), *unit);
+}
+
+Result<Json> available_monitors(BridgeCall& call) {
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   Json list = Json::array();
-  for (auto* monitor : monitors_of(gdk_display_get_default())) list.push_back(monitor_json(monitor));
+  for (auto* monitor : monitors_of(gdk_display_get_default()))
+    list.push_back(monitor_json(monitor, *unit));
   return list;
 }
 
@@ -123,26 +169,34 @@
   auto x = number_arg(call.args, "x");
   auto y = number_arg(call.args, "y");
   if (!x || !y) return fail("needs \"x\" and \"y\"");
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   for (auto* monitor : monitors_of(gdk_display_get_default())) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    // The point is in the caller's unit; GDK's geometry is logical already.
+    int scale = *unit == Unit::kLogical ? 1 : gdk_monitor_get_scale_factor(monitor);
     if (*x >= area.x * scale && *x < (area.x + area.width) * scale && *y >= area.y * scale &&
         *y < (area.y + area.height) * scale)
-      return monitor_json(monitor);
+      return monitor_json(monitor, *unit);
   }
   return Json();
 }
 
-Result<Json> cursor_position(BridgeCall&) {
+Result<Json> cursor_position(BridgeCall& call) {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return fail("the cursor position is only known on X11");
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   Display* x = gdk_x11_display_get_xdisplay(display);
   ::Window root, child;
   int root_x = 0, root_y = 0, win_x, win_y;
   unsigned int mask;
   XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
-  return point(root_x, root_y);
+  // GDK gives a whole X display one scale, so any monitor tells it.
+  auto monitors = monitors_of(display);
+  int scale = monitors.empty() ? 1 : gdk_monitor_get_scale_factor(monitors.front());
+  return in_unit(point(root_x, root_y), *unit, scale);
 }
 
 Result<WebKitWebView*> target_view(BridgeCall& call) {
@@ -156,19 +210,24 @@
 Result<Json> web_view_position(BridgeCall& call) {
   auto view = target_view(call);
   if (!view) return std::unexpected(view.error());
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   auto* root = GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(*view)));
   graphene_point_t at = GRAPHENE_POINT_INIT(0, 0), in_window;
   if (!root || !gtk_widget_compute_point(GTK_WIDGET(*view), root, &at, &in_window)) return point(0, 0);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(*view));
-  return point(in_window.x * scale, in_window.y * scale);
+  return in_unit(point(in_window.x * scale, in_window.y * scale), *unit, scale);
 }
 
 Result<Json> web_view_size(BridgeCall& call) {
   auto view = target_view(call);
   if (!view) return std::unexpected(view.error());
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(*view));
-  return size(gtk_widget_get_width(GTK_WIDGET(*view)) * scale,
-              gtk_widget_get_height(GTK_WIDGET(*view)) * scale);
+  Json physical = size(gtk_widget_get_width(GTK_WIDGET(*view)) * scale,
+                       gtk_widget_get_height(GTK_WIDGET(*view)) * scale);
+  return in_unit(std::move(physical), *unit, scale);
 }
 
 std::string theme_of(GtkWindow* window) {
@@ -191,16 +250,10 @@
   });
   host.add("window.theme", [](BridgeCall& c) { return with_window(c, theme_of); });
   host.add("window.scale_factor", [](BridgeCall& c) { return with_window(c, scale_of); });
-  host.add("window.inner_position", [](BridgeCall& c) -> Result<Json> {
-    auto window = target_window(c);
-    return window ? inner_position(*window) : std::unexpected(window.error());
-  });
-  host.add("window.outer_position", [](BridgeCall& c) -> Result<Json> {
-    auto window = target_window(c);
-    return window ? outer_position(*window) : std::unexpected(window.error());
-  });
-  host.add("window.inner_size", [](BridgeCall& c) { return with_window(c, inner_size); });
-  host.add("window.outer_size", [](BridgeCall& c) { return with_window(c, outer_size); });
+  host.add("window.inner_position", [](BridgeCall& c) { return measure_window(c, inner_position); });
+  host.add("window.outer_position", [](BridgeCall& c) { return measure_window(c, outer_position); });
+  host.add("window.inner_size", [](BridgeCall& c) { return measure_window(c, inner_size); });
+  host.add("window.outer_size", [](BridgeCall& c) { return measure_window(c, outer_size); });
   host.add("window.current_monitor", current_monitor);
   host.add("window.primary_monitor", primary_monitor);
   host.add("window.available_monitors", available_monitors);
